On Windows, a virus scanner or search indexer often has a file open for a few milliseconds. If that happens while we open an input, read a small file whole, rename a finished temporary file over its target or delete a file, the operation fails on its first attempt and a complete output can be lost. These operations should tolerate a short hold by another program and go on once the file is free. A file that stays held must still be refused after well under a second, and a missing file or a read-only rename target must still fail at once.

The four operations concerned, `open_input`, `open_shared`, `rename_over` and `remove`, each make their Windows call once and pass its result straight on. `open_input` turns any `INVALID_HANDLE_VALUE` into `kNoHandle`, `open_shared` turns it into `OpenResult::Failed`, and the other two return false. None of them looks at why the call failed, so a file that is busy for a moment is treated like one that can never be had.

On Windows that moment is common. A scanner or an indexer tends to open a file just after it has been written and closed, which is the state of a temporary file when it is about to be renamed. `open_input` is even more exposed, because share mode 0 makes it fail when another program merely has the file open for reading. `open_shared` grants all sharing, but it still fails while the other side grants none.

The rename is where this costs most. When `rename_over` returns false, the output class throws its "Unable to write to" error, although the content has already been written in full and only the last step was blocked. Trying again a few milliseconds later would usually have been enough.

I could put the retry into the portable layer that calls these functions, but that layer gets only a bool, `kNoHandle` or an `OpenResult` and cannot tell a held file from one refused for another reason. The error code is available just after the failed call, so the decision belongs here. A wait in the portable layer would also slow down failures on systems where an open file does not block a rename.

The waits should be short at first and strictly bounded. A small class, `Pauses`, starts at 10 ms and doubles up to 160 ms, which gives 10, 20, 40, 80 and 160 ms, or nominally 310 ms in all. An operation therefore makes at most six attempts. `Sleep` may round each wait up to a clock tick, so the real total can be somewhat larger, but it stays well under a second. A fixed interval would either poll too often or react slowly to the very short holds that I expect most.

Take an input that a scanner holds for 50 ms from the moment we ask for it. Under the present lines `CreateFileW` fails once with `ERROR_SHARING_VIOLATION` and `open_input` returns `kNoHandle`. With the waits, the attempts at 0, 10 and 30 ms fail, and the one at about 70 ms succeeds and returns the handle. If the path names no file, the error is `ERROR_FILE_NOT_FOUND`, so the first attempt is also the last and the answer comes as quickly as it does now.

The two opens differ only in their share mode, so one helper, `open_existing`, can take that mode as a parameter and hold the loop for both. It keeps `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` as they are. The checks around the call, `is_disk_file` among them, stay in the two functions, since each reports a refusal in its own way.

The rename needs a closer look at the error. If the source is held, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`, but if the target is open without `FILE_SHARE_DELETE`, Windows answers `ERROR_ACCESS_DENIED`. The same code also stands for a read-only target, a folder at that name or missing rights, and no wait cures those. So on `ERROR_ACCESS_DENIED` I look at the attributes of the target and wait only if it exists, is no folder and is not marked read-only.

With values, an ordinary target has attributes 0x20, and masking them with the directory and read-only bits, together 0x11, gives 0, so the rename waits. A read-only target has 0x21, the mask gives 1, and the function returns false at once. One case remains ambiguous: if the account lacks the rights to replace a writable file, the attributes do not show it, and the refusal comes only after all the waits. I accept that delay, because the result is the same and the alternative is to give up on every held target.

`DeleteFileW` reports a held file as a sharing violation, so `remove` can wait on that error alone. A folder or a read-only file gives it a different error and still fails on the first attempt. I leave `create_temp` alone, because it creates a name that nobody else has opened yet, and its loop already handles the case where the name is taken.

Callers will notice one thing besides the successes: a refusal for a file that is really held now takes about a third of a second. That includes the second open of an input that this process already holds, which must go on failing and does, since the last attempt meets the same share mode 0. The comment in `open_input` says that the call fails while another program has the file open, so it has to mention the wait. The paths are converted to UTF-16 once before each loop, so a retry repeats only the system call and, for a refused rename, the look at the target.

A Windows test should hold a file with share mode 0 from a second thread, let go after roughly 50 ms, and expect `open_input`, `open_shared` and `remove` to succeed. For `rename_over` it should hold the target without `FILE_SHARE_DELETE` and then check that the new content is in place. The opposite cases matter as much: a file held throughout must still be refused, and a missing input or a read-only target must be refused without a wait. I would keep the upper time limits in such tests generous, because `Sleep` promises no exact duration on a loaded machine.

@@ -118,12 +118,50 @@
   return GetFileAttributesW(wide_path(path).c_str());
 }
 
+// The waits for another program, such as a virus scanner, to let go of a file: 10, 20, 40, 80 and
+// 160 ms, so about 310 ms in all before an operation gives up.
+class Pauses {
+ public:
+  // Sleeps for the next wait; false, without sleeping, once all five are used up.
+  bool next() {
+    if (wait_ > 160) return false;
+    Sleep(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD wait_ = 10;
+};
+
+// Whether path names an existing file, no folder, that is not marked read-only.
+bool is_writable_file(const std::string& path) {
+  const DWORD attributes = attributes_of(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // GetFileType rules out pipes and consoles, and the attributes rule out folders. The handle stays
 // open on false, and the caller has to close it.
 bool is_disk_file(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0 &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens an existing file for reading. A sharing violation often lasts just a moment, so the call is
+// made again after each pause; any other error ends the attempts at once.
+HANDLE open_existing(const std::string& path, DWORD share) {
+  const std::wstring wide = wide_path(path);
+  Pauses pauses;
+  while (true) {
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !pauses.next()) {
+      return handle;
+    }
+  }
 }
 
 // A unique tail for a temporary file's name.
@@ -366,10 +404,10 @@
   // A device is refused by its name before CreateFileW could reach it; is_disk_file below catches
   // what the name does not show, such as a pipe.
   if (path.empty() || !device_name(last_component(path)).empty()) return kNoHandle;
-  // Share mode 0 works both ways: the call also fails while another program has the file open for
-  // reading or writing, and kNoHandle does not tell that from a missing file.
-  HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Share mode 0 works both ways: the call also fails when another program keeps the file open for
+  // reading or writing beyond the pauses of open_existing, and kNoHandle does not tell that from a
+  // missing file.
+  HANDLE handle = open_existing(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return kNoHandle;
   if (!is_disk_file(handle)) {
     CloseHandle(handle);
@@ -400,9 +438,7 @@
   }
   // Sharing everything, deletion included, lets other programs write, rename or remove the file
   // while it is being read.
-  HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_existing(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (handle == INVALID_HANDLE_VALUE) {
     result = OpenResult::Failed;
     return kNoHandle;
@@ -575,12 +611,31 @@
 // paths must lie on one volume. A file from create_temp has to be closed first, as its share mode
 // 0 blocks the rename.
 bool rename_over(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-// DeleteFileW fails on a folder and on a file marked read-only.
-bool remove(const std::string& path) { return DeleteFileW(wide_path(path).c_str()) != 0; }
+  const std::wstring wide_from = wide_path(from);
+  const std::wstring wide_to = wide_path(to);
+  Pauses pauses;
+  while (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // A held source gives a sharing violation, but a held target gives ERROR_ACCESS_DENIED, as do
+    // a folder and a read-only file there, for which waiting is no use.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && is_writable_file(to));
+    if (!held || !pauses.next()) return false;
+  }
+  return true;
+}
+
+// DeleteFileW fails on a folder and on a file marked read-only, both at once. A file that another
+// program has open is tried again after each pause.
+bool remove(const std::string& path) {
+  const std::wstring wide = wide_path(path);
+  Pauses pauses;
+  while (DeleteFileW(wide.c_str()) == 0) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.next()) return false;
+  }
+  return true;
+}
 
 // MoveFileExW with MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
 bool sync_folder(const std::string& /*folder*/) { return true; }
